The totals report takes its interval as text and compares it with the record times as text, so it only works when each part has two digits and the seconds are given. Typing "24-9-1" to "24-10-1" is refused as a date error, and an end of "24-01-02 6:00" runs on through the rest of that day. Please accept parts written with a single digit, and times without seconds, as the moments they plainly mean, both in the interval check and in the report. The report should keep its interval in the full form. Full texts must behave as they do today.

The interval reaches this code as text, and it stays text almost all the way. intervalError compares the dates and times with ==, > and nothing else, and build(table, ...) picks its rows by comparing the time cell of each record with begin and end. That is sound as long as both sides have the same fixed width, and the comment in intervalError says exactly that about "yy-mm-dd". Nothing makes sure that the caller's text has that width.

Once a part loses its leading zero, the comparison looks at the wrong characters. Take a begin date of "24-9-1" and an end date of "24-10-1". The two texts differ first at the month, where '9' is greater than '1', so beginDate > endDate is true. The caller gets the caption "SETTING DATE ERROR!!!" and is told that the beginning must be earlier than the end, although 1 September plainly is earlier than 1 October.

The opposite failure is worse because it is silent. With a begin of "24-1-5 06:00:00" and an end of "24-12-31 23:00:00", the check passes. In build(table, ...) the record time "24-01-05 06:00:00" is less than begin, since '0' sorts before '1', and so are all records up to September. The first text that reaches begin is one from October, because '0' sorts after '-'. A report asked for from 5 January would therefore start in October and still look correct.

Times have the same weakness. An end of "24-01-02 6:00" is greater than "24-01-02 23:00:00", because '2' sorts before '6', so the loop that advances last goes on to the end of that day. A time without seconds goes wrong more subtly: "24-01-02 06:00" is a prefix of "24-01-02 06:00:00" and therefore less than it, so the record at six o'clock itself is left out at the end of the interval. For an hourly archive that is a likely record to ask for.

I want to bring these short texts into the full form before anything is compared. A helper, paddedParts, splits a text at its separator, requires a given number of parts with one or two ASCII digits each, and joins them again with two digits each. On top of it, paddedDate handles "yy-mm-dd" and paddedTime handles "hh:nn:ss", as well as "hh:nn", to which it adds ":00". paddedMoment splits the combined text at its first space and applies the two to the halves.

The obvious alternative is to parse both sides with RecordTime and compare numbers, since build(file, ...) already parses begin. I prefer to keep the text comparison. Parsing every record time would be a larger change, and I would have to decide what happens to a row or a limit that does not parse, which today simply takes part as text. Padding the limits leaves the row scan as it is and changes only what it compares with.

Another option is to refuse short texts with a new message in intervalError. That would stop the silent wrong reports, but it would also turn away input whose meaning is clear. It would protect only callers that run the check first, too, whereas build can be called on its own. Completing the text inside build helps in both cases.

A text that does not match one of these forms is returned exactly as given. That matters for an empty time: paddedTime gives back the empty text, so a date with no time compares just as it does now. The same holds for a part with three digits, a letter or a different separator. The padding does not check the calendar either, so "24-13-45" stays "24-13-45" and is compared as before. I do not want to mix a validity check into this.

For a full text the padding has no effect. "24-01-01 02:00:00" splits into "24-01-01" and "02:00:00", each part already has two digits, and joining gives the same characters back. So for such input intervalError evaluates the same conditions with the same values, in the same order and with the same messages, and the row selection uses the same limits. The expectations in the existing tests that pass full texts should therefore hold unchanged.

In intervalError the order of the three checks has to stay, and all of them have to use the padded values. One result is worth noting: "06:00" and "06:00:00" on the same date are now the same moment, so the first check reports "TIME INTERVAL ERROR!!". Today that pair passes when "06:00" is the beginning, because the texts differ and the shorter one sorts first. The new answer is the right one, as the message says that the two moments cannot be the same.

Both overloads of build need the change. The one that takes the file parses begin to decide where the table starts, and a begin that does not parse gives from as 0, which is the first record. A short text probably fails there at present, because RecordTime expects 17 characters. Padding it first lets the table start at the requested moment. This overload then hands the original texts to build(table, ...), which pads them itself, so a caller that already has a table gets the same treatment.

In build(table, ...) I store the padded texts in the members begin and end and compare the rows with those members instead of the parameters of the same name. The explicit this-> is essential in the two comparisons, because a plain begin or end still means the parameter, which may be short. The members are public, so a caller that passes "24-1-5 6:00" will find "24-01-05 06:00:00" there afterwards. That matches the form documented for them, and it lets a report show the interval that was really used.

The callers need no change. The dialog passes its dates and times separately to the check and joins them with a space for build, which is just what paddedMoment splits. The command line cuts its combined text at fixed positions, with left(8) and mid(9), before the check. A time without seconds comes through that cut intact, but a date with single digits does not, so the check sees such a date in pieces there. The build call itself gets the whole text. Whether that command tests the form of its arguments earlier still has to be checked.

A test should pin down the check with "24-9-1" to "24-10-1", which must return an empty message, and with "06:00" against "06:00:00" on one date, which must give the equal-moments caption. For the table, an interval of "24-1-1 2:00" to "24-1-1 5:30" should produce the same rows as "24-01-01 02:00:00" to "24-01-01 05:30:00", and begin and end should hold the full form. A further case should end exactly on a record's time without seconds, to show that this record is the last row. Finally, an empty time should still pass the check when the dates are in order.

@@ -5,31 +5,92 @@
  * time text lies in [begin, end], and adds their per-column difference. intervalError() checks the
  * interval texts beforehand, and difference() uses emergency() to accept values that carry an 'a'
  * in place of the decimal point.
+ *
+ * The interval is compared with the records as text, so its texts are first brought into the
+ * records' form: "24-1-5 6:00" counts as "24-01-05 06:00:00". Both intervalError() and build() do
+ * so, and begin and end hold the full form.
  */
 #include "reports/TotalsTable.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "archive/RecordTime.h"
 #include "reports/DataTable.h"
 
 namespace k417 {
+
+namespace {
+
+// The count parts of a text, each filled up to two digits and joined again: "24-1-5" gives
+// "24-01-05". Empty when there are more or fewer parts, or one is not made of one or two digits.
+QString paddedParts(const QString& text, QChar separator, int count) {
+    QStringList parts = text.split(separator);
+    if (parts.size() != count) {
+        return QString();
+    }
+    for (QString& part : parts) {
+        // Not QChar::isDigit(), which accepts the digits of other scripts as well.
+        const bool digits = std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (!digits || part.isEmpty() || part.size() > 2) {
+            return QString();
+        }
+        part = part.rightJustified(2, QLatin1Char('0'));
+    }
+    return parts.join(separator);
+}
+
+// A date as "yy-mm-dd"; a text of any other form stays as it is.
+QString paddedDate(const QString& text) {
+    const QString date = paddedParts(text, QLatin1Char('-'), 3);
+    return date.isEmpty() ? text : date;
+}
+
+// A time as "hh:nn:ss"; a text of any other form, the empty one too, stays as it is.
+QString paddedTime(const QString& text) {
+    // "6:00" means the full minute. Left without seconds it would sort before the record of
+    // 06:00:00, and an interval ending there would lose that record.
+    const QString minutes = paddedParts(text, QLatin1Char(':'), 2);
+    if (!minutes.isEmpty()) {
+        return minutes + QLatin1String(":00");
+    }
+    const QString time = paddedParts(text, QLatin1Char(':'), 3);
+    return time.isEmpty() ? text : time;
+}
+
+// A date and a time with a space between them, each in its full form; without a space the text
+// is taken as a date alone.
+QString paddedMoment(const QString& text) {
+    const int space = static_cast<int>(text.indexOf(QLatin1Char(' ')));
+    if (space < 0) {
+        return paddedDate(text);
+    }
+    return paddedDate(text.left(space)) + QLatin1Char(' ') + paddedTime(text.mid(space + 1));
+}
+
+}  // namespace
 
 QString TotalsTable::intervalError(const QString& beginDate, const QString& beginTime,
                                    const QString& endDate, const QString& endTime,
                                    QString* caption) {
-    // Only this check catches equal moments; the two order checks below are false for them. Dates
-    // compare as text, which orders correctly because "yy-mm-dd" has a fixed width with the year
-    // first.
-    if (beginDate == endDate && beginTime == endTime) {
+    // Dates and times compare as text, which orders correctly only in the full form: "yy-mm-dd"
+    // and "hh:nn:ss" have a fixed width with the largest unit first.
+    const QString firstDate = paddedDate(beginDate);
+    const QString firstTime = paddedTime(beginTime);
+    const QString lastDate = paddedDate(endDate);
+    const QString lastTime = paddedTime(endTime);
+    // Only this check catches equal moments; the two order checks below are false for them.
+    if (firstDate == lastDate && firstTime == lastTime) {
         *caption = QStringLiteral("TIME INTERVAL ERROR!!");
         return QStringLiteral("Beginning DATE and TIME cannot be\nthe same as end DATE and TIME.");
     }
-    if (beginDate > endDate) {
+    if (firstDate > lastDate) {
         *caption = QStringLiteral("SETTING DATE ERROR!!!");
         return QStringLiteral("BEGINNING DATE must be\nearlier than END DATE.\n");
     }
-    if (beginDate == endDate && beginTime > endTime) {
+    if (firstDate == lastDate && firstTime > lastTime) {
         *caption = QStringLiteral("SETTING TIME ERROR!!!");
         return QStringLiteral("BEGINNING TIME must be\nearlier than END TIME.\n");
     }
@@ -79,7 +140,8 @@
                                        const QString& begin, const QString& end,
                                        Progress& progress) {
     RecordTime t;
-    const QByteArray b = begin.toLatin1();
+    // parse() wants the full form; build(table, ...) pads begin and end for itself.
+    const QByteArray b = paddedMoment(begin).toLatin1();
     // An unparsable begin makes from 0, so the table starts at the first record. The largest
     // double as "to" lets it reach the file's end, leaving the end limit to build(table, ...).
     const double from = t.parse(b) ? t.sinceEpoch() : 0;
@@ -91,8 +153,10 @@
 }
 
 bool TotalsTable::build(const DataTable& table, const QString& begin, const QString& end) {
-    this->begin = begin;
-    this->end = end;
+    // The members hold the full form, and the rows below are compared with them, not with the
+    // parameters, which may be short.
+    this->begin = paddedMoment(begin);
+    this->end = paddedMoment(end);
     // Columns 0 and 1 are kept whatever their headers; only from column 2 on is a header tested
     // for ".Tot" or ".Sum".
     columns = {0, 1};
@@ -124,7 +188,7 @@
     // text lies in the interval.
     for (int r = 1; r <= table.records(); ++r) {
         const QString t = table.cell(r, 0);
-        if (t >= begin && t <= end) {
+        if (t >= this->begin && t <= this->end) {
             first = r;
             break;
         }
@@ -135,7 +199,7 @@
     int last = first;
     // Last grows until the next row's time text is past end; the rows in between are not compared
     // with begin.
-    while (last + 1 <= table.records() && table.cell(last + 1, 0) <= end) {
+    while (last + 1 <= table.records() && table.cell(last + 1, 0) <= this->end) {
         ++last;
     }
     const QStringList a = copy(first);
